The dev server end-to-end test sends an offline room delivery in one direction only: the first client offers and uploads, and the second requests and claims. Nothing checks that the second client, which attaches to a development server already running, can offer and upload, or that the first can request and receive. Please have the same run also deliver a different file from the second client back to the first, with the same checks as the first delivery: request, approval, digest, arrival and no uploaded parts left in the object store. The existing checks should stay.

The comment at the head of the test says what it covers: one offline delivery goes from the first client to the second, through the offline service, its object store and the MariaDB. The steps follow that. The file is added with `AddDroppedFiles` on A, and B then asks for A's offer. After the arrival the test compares `*gotDigest` with `*digest`, looks for leftover parts, and moves on to the account's shared room.

So each client plays only one role in a room delivery. A never requests or claims, and B never offers, reviews or uploads. The two clients are not interchangeable, because B joins a development server that A's run started. If B could not upload, or A could not receive, this test would still pass. I want the same run to send a second file the other way.

The natural place is directly after the first delivery's leftover check and before the shared room. By then both clients are signed in and in the room, and the offline service is running, so the return trip needs no setup beyond a file. It also leaves the first delivery as the one that triggers the database start, which the head comment describes as happening on the first offline call.

I considered turning the whole first delivery into one helper and calling it twice with the clients swapped. That removes more repetition, but an `ASSERT_` macro inside a helper returns only from the helper, so each call would need a check for fatal failures after it. A failure would also point at a line shared by both directions. The test reads as a linear story, so I keep the return trip linear and share only the small lookups that have no assertions in them.

The first such lookup finds the offer id. Today a loop walks `offers` and assigns `offerID` whenever `fileName` equals the source's file name. I move it into `offerIDOf`, which takes the list and the name. It still keeps the last match and still gives an empty string when the list is not an array or has no match, so the `ASSERT_FALSE(offerID.empty())` after it behaves as before. On the way back B's list probably holds more than its own file, so filtering by name matters there too.

The second lookup is the scan for leftover parts. The test has it twice, once after the room delivery and once after the shared file, sharing one `partsLeft` variable that has to be reset in between. A third copy for the return trip would be one too many. `objectPartsLeft` walks the run folder and returns true at the first regular file whose path contains `offline-objects-`. Take a run folder with one such file: the present loop sets `partsLeft` to true and walks on, while the function returns true at once, and `EXPECT_FALSE` fails either way. With no such file both give false.

The third lookup is new and deals with the first delivery still being around. The first delivery's wait looks for the status `completed` in the same list, so a finished delivery is still listed at that point. Searching by direction alone returns the first match, and whether a client's list can hold the earlier delivery under the direction I want depends on how the server builds lists for two devices of one account. I would rather not let the new steps rest on that.

`deliveryBesides` therefore drops the entry with a known id and hands the rest to `deliveryOf`. Suppose a list holds a received delivery with id `d1` and status `completed`, followed by a received one with id `d2` and status `ready`. A search for `received` alone gives `d1`, and a wait for `ready` would run out. With `d1` passed over, the search gives `d2`. If the list holds only `d1`, the result is null and the wait goes on, which is right while the second delivery has yet to appear.

The size of the second file needs some care. `writeRandomFile` seeds its generator from the byte count, so two files of the same size have the same content. If the return file were also `kSize`, which is 17838137 bytes, both digests would be equal, and the `sha256` check on B's sent entry could not tell the two deliveries apart. I give it its own constant, `kReturnSize`, of 9 MiB plus 4321 bytes, or 9441505 bytes in all.

That size also keeps the return trip a multipart one. With the server's 8 MiB parts it makes two parts, and the last one is 1 MiB plus 4321 bytes. The first file makes three parts with a short last one, so the shape is the same while the amount to hash and move is smaller. A file that ends exactly on a part boundary would be another case with a question of its own, and I leave it out of a change that is about direction.

The steps mirror the first delivery with the clients swapped. A requests B's offer with `recipientId` set to `idA`, and the request must be `pending` with a `sizeBytes` of 9441505. B approves, finds its sent entry, checks its digest and starts the upload. A waits until the delivery is `ready`, checks that it is the one B sent, and claims it. I keep the time limits of the first delivery, 120 seconds for the request and the review and 300 seconds for the transfer waits, because the work is of the same kind and the file is smaller.

For the arrival I ask A for its own `GetStoragePath` instead of reusing `inbox`. The shared room steps that come later still need B's folder, so `inbox` keeps its meaning and the new path gets the name `replyInbox`. The file is called `offline reply.bin`, a different name from the first delivery's source. A file found under that name therefore cannot be the first one, even if both clients stored into the same folder. The wait requires both the full size and the status `completed` before the digest is taken.

The JSON values that only carry the latest reply, such as `asked`, `approved`, `sent` and `received`, can be assigned again, because the first delivery is done with them. The ones that must survive get names of their own. In particular `delivery` keeps the first delivery's id, since that is the entry to pass over. On failure, the message for a review prints the output of the client whose call it is, so a failed review on the way back shows B's output and not A's.

What the test should pin down afterwards is that either client can be sender or recipient within one run, that the bytes match each way, and that the object store holds no parts after either delivery. The checks on the first delivery and on the shared room stay, with the leftover checks now going through `objectPartsLeft`. The head comment has to mention the second delivery, because it describes the whole course of the test and would otherwise leave out part of it.

@@ -3,7 +3,8 @@
 // namespace: both sign in with the development key the server prints, join
 // one room, and one offline delivery goes from the first to the second
 // through the server's offline service, its object store and the MariaDB it
-// starts on the first offline call; the file arrives identical. Then the
+// starts on the first offline call; the file arrives identical. A second
+// delivery brings another file from the second back to the first. Then the
 // first adds a file to the account's shared room and invites the second,
 // which joins by the link and downloads the file identical.
 #include <sys/stat.h>
@@ -30,6 +31,9 @@
 // Three parts of the server's 8 MiB, the last one short and not a whole
 // number of chunks.
 constexpr size_t kSize = (size_t(17) << 20) + 12345;
+// The file of the way back: two parts, the last one short. writeRandomFile
+// seeds from the size, so a size of its own gives it bytes of its own.
+constexpr size_t kReturnSize = (size_t(9) << 20) + 4321;
 // Three parts of a shared room's 2 MiB, the last one short.
 constexpr size_t kSharedSize = (size_t(5) << 20) + 777;
 
@@ -54,6 +58,31 @@
   for (const auto& d : list)
     if (d.value("direction", "") == direction) return d;
   return json();
+}
+
+// The same, passing over the delivery with the id known.
+json deliveryBesides(const json& list, const std::string& direction, const std::string& known) {
+  json rest = json::array();
+  if (list.is_array())
+    for (const auto& d : list)
+      if (d.value("id", "") != known) rest.push_back(d);
+  return deliveryOf(rest, direction);
+}
+
+// The id of the offer with this file name in a list of offers ("" when none).
+std::string offerIDOf(const json& offers, const std::string& fileName) {
+  std::string id;
+  if (offers.is_array())
+    for (const auto& o : offers)
+      if (o.value("fileName", "") == fileName) id = o.value("id", "");
+  return id;
+}
+
+// Whether the object store below the server's run folder still holds parts.
+bool objectPartsLeft(const fs::path& run) {
+  for (const auto& e : fs::recursive_directory_iterator(run))
+    if (e.path().string().find("offline-objects-") != std::string::npos && e.is_regular_file()) return true;
+  return false;
 }
 
 TEST(DevServerOfflineE2E, ScriptsRunTwiceDeliversOneFileOfflineIdentical) {
@@ -135,10 +164,7 @@
   auto digest = Sha256File(source);
   ASSERT_TRUE(digest);
   json offers = resultOf(a->call("AddDroppedFiles", {json::array({source.string()})}));
-  std::string offerID;
-  if (offers.is_array())
-    for (const auto& o : offers)
-      if (o.value("fileName", "") == source.filename().string()) offerID = o.value("id", "");
+  const std::string offerID = offerIDOf(offers, source.filename().string());
   ASSERT_FALSE(offerID.empty()) << offers.dump() << a->output();
 
   // B asks for A's offer; A approves it once the offer is ready.
@@ -200,10 +226,67 @@
   ASSERT_TRUE(gotDigest);
   EXPECT_EQ(*gotDigest, *digest);
   // Uploaded parts are gone once they are the delivery's chunks.
-  bool partsLeft = false;
-  for (const auto& e : fs::recursive_directory_iterator(run))
-    if (e.path().string().find("offline-objects-") != std::string::npos && e.is_regular_file()) partsLeft = true;
-  EXPECT_FALSE(partsLeft);
+  EXPECT_FALSE(objectPartsLeft(run));
+
+  // The way back: A asks for a file B offers, B approves and uploads it, A
+  // claims it. A list may still hold the first delivery: it is passed over.
+  const fs::path reply = dir.path() / "offline reply.bin";
+  e2e::writeRandomFile(reply, kReturnSize);
+  auto replyDigest = Sha256File(reply);
+  ASSERT_TRUE(replyDigest);
+  json replyOffers = resultOf(b->call("AddDroppedFiles", {json::array({reply.string()})}));
+  const std::string replyID = offerIDOf(replyOffers, reply.filename().string());
+  ASSERT_FALSE(replyID.empty()) << replyOffers.dump() << b->output();
+  ASSERT_TRUE(testing::Eventually(
+      [&] {
+        asked = a->call("RequestOfflineRoomTransfer",
+                        {{{"roomKey", kRoom}, {"offerId", replyID}, {"recipientId", idA}, {"retentionHours", 24}}});
+        return asked.contains("result");
+      },
+      120s))
+      << asked.dump() << a->output() << readText(log);
+  const json replyRequest = resultOf(asked);
+  EXPECT_EQ(replyRequest.value("status", ""), "pending");
+  EXPECT_EQ(replyRequest.value("sizeBytes", int64_t(0)), int64_t(kReturnSize));
+  ASSERT_TRUE(testing::Eventually(
+      [&] {
+        approved = b->call("ReviewOfflineRoomRequest", {replyRequest.value("id", ""), true});
+        return approved.contains("result");
+      },
+      120s))
+      << approved.dump() << b->output() << readText(log);
+  EXPECT_EQ(resultOf(approved).value("status", ""), "approved");
+  sent = deliveryBesides(resultOf(b->call("ListOfflineRoomDeliveries")), "sent", delivery);
+  ASSERT_TRUE(sent.is_object()) << b->call("ListOfflineRoomDeliveries").dump();
+  const std::string replyDelivery = sent.value("id", "");
+  EXPECT_EQ(sent.value("sha256", ""), *replyDigest);
+  upload = b->call("StartOfflineRoomUpload", {replyDelivery});
+  ASSERT_TRUE(upload.contains("result")) << upload.dump() << b->output();
+  ASSERT_TRUE(testing::Eventually(
+      [&] {
+        received = deliveryBesides(resultOf(a->call("ListOfflineRoomDeliveries")), "received", delivery);
+        return received.is_object() && received.value("status", "") == "ready";
+      },
+      300s))
+      << received.dump() << b->call("ListOfflineRoomDeliveries").dump() << b->output() << readText(log);
+  EXPECT_EQ(received.value("id", ""), replyDelivery);
+  claimed = a->call("ClaimOfflineRoomDelivery", {replyDelivery});
+  ASSERT_TRUE(claimed.contains("result")) << claimed.dump() << a->output();
+  const fs::path replyInbox = a->call("GetStoragePath").value("result", "");
+  ASSERT_FALSE(replyInbox.empty());
+  const fs::path gotReply = replyInbox / reply.filename();
+  ASSERT_TRUE(testing::Eventually(
+      [&] {
+        std::error_code ec;
+        json d = deliveryBesides(resultOf(a->call("ListOfflineRoomDeliveries")), "received", delivery);
+        return fs::file_size(gotReply, ec) == kReturnSize && d.value("status", "") == "completed";
+      },
+      300s))
+      << a->call("ListOfflineRoomDeliveries").dump() << a->output() << readText(log);
+  auto gotReplyDigest = Sha256File(gotReply);
+  ASSERT_TRUE(gotReplyDigest);
+  EXPECT_EQ(*gotReplyDigest, *replyDigest);
+  EXPECT_FALSE(objectPartsLeft(run));
 
   // The account's shared room: A adds a file and invites; B (the same
   // account on another device) joins by the link and downloads the file.
@@ -244,10 +327,7 @@
   ASSERT_TRUE(gotSharedDigest) << gotShared;
   EXPECT_EQ(*gotSharedDigest, *sharedDigest);
   // Its uploaded parts are gone once they are the file's chunks.
-  partsLeft = false;
-  for (const auto& e : fs::recursive_directory_iterator(run))
-    if (e.path().string().find("offline-objects-") != std::string::npos && e.is_regular_file()) partsLeft = true;
-  EXPECT_FALSE(partsLeft);
+  EXPECT_FALSE(objectPartsLeft(run));
   // A removes it; the room holds nothing then.
   json removed = a->call("RemoveOfflineSharedFile", {roomID, shared[0].value("id", "")});
   ASSERT_TRUE(removed.contains("result")) << removed.dump() << a->output();
